RunFuncOnMainThread lets a caller ask for input to be blocked without waiting for the call, but the tests for calls that do not wait pass no flags at all. A mistake there would let clicks and keys re-enter the posted work unnoticed.

Please cover such calls. They should answer true, run later on the main thread, eat input during the run and let it through afterwards. They should also run while an input eater is alive, leaving that eater in place. Without an application object, they should answer false and run nothing.

The test for calls without waiting posts one call from the main thread and one from a worker, and both pass 0 as flags. It checks that each call answers true, that the main thread's call has not run before the event loop turns, and that neither function runs off the main thread. It says nothing about input, because with flags 0 there is nothing to say.

RunFuncOnMainThread takes its flags as independent bits, though. kRunFuncBlockInput is documented as making the application eat every event while the posted function runs, and that promise does not depend on kRunFuncWait. A caller may therefore post work, walk away, and still rely on the user not re-entering it. If the implementation honoured the bit only for waiting callers, the present lines of this test would still pass.

The simplest start is to run that same test over a small table of flags. The row for 0 expects an all-events eater count of 0 during the run, and the row for kRunFuncBlockInput expects 1. Probe already records this count as allEatersDuringRun, so no new recording is needed. The existing checks stay as they are and now apply to both rows, which also pins down that asking for blocking does not turn a posted call into an immediate one.

As an example, take the worker's call. Under the present lines it passes 0, the function runs, and nobody looks at the count. Under the new lines the second row passes kRunFuncBlockInput, the worker must still end promptly with a true result, and fromWorker.allEatersDuringRun must be 1. If the bit were dropped on the way into the event, the count would be 0 and the row named "block input" would fail.

A count alone shows that a blocker exists, not that an event is stopped. I therefore also want a test that sends a key event from inside the posted function and watches what the filter answers. EventFilterLog fits, because it records the application's own answer for each event. The function pumps until the log holds one eaten key event for the panel, and then checks that the event queue is empty, since a blocker drops what it eats.

Two moments around the run matter as well. Right after posting, the eater count must still be 0, because blocking belongs to the run and not to the time spent waiting for the event loop. After the run, keyDowns must still be 0, and a second key event must reach the panel's handler and make it 1. That second key shows that the blocker ended with the call, even though no waiting caller is there to notice if it did not.

I post the key event straight to the panel with wxPostEvent instead of driving the simulator. The question here is whether the filter eats events during this kind of call, and a posted wxKeyEvent goes through the filter without needing focus, a pointer position or a painted window. That keeps the test short and leaves fewer reasons for it to fail that have nothing to do with the blocking flag.

The next case is a blocking call that arrives while somebody else's eater is alive. The loop over eaters currently posts one waiting call from a worker and one plain call with flags 0. I add a third call with kRunFuncBlockInput and make the pump wait for it too. Its own blocker has to nest inside the outer eater, so I read the eater count before posting and compare against that value instead of writing a fixed number into each row.

With the command blocker outside, the all-events count beforehand should be 0, so the call must see 1. With the blocker of every event outside, it should be 1, so the call must see 2. In both cases the count must be back at the earlier value before eater.reset(), otherwise the call has either left its blocker behind or taken the outer one with it. I make these comparisons just before the reset, while the outer eater still exists.

The last check in that loop adds up the runs to catch a call that ran twice. Its sum has to include the new call, so the expected total goes from 2 to 3. The drain before it stays, because only after the drain is it certain that everything posted earlier has been handled. Leaving the new call out of the sum would let exactly that call run twice without any complaint.

Without an application object there is nothing to post to, and RunFuncOnMainThread is documented to answer false. The present worker loop tries flags 0 and kRunFuncWait only. I extend its arrays to three entries with kRunFuncBlockInput as the third, and make the same call from the main thread before the loop. Those calls share the existing probe, so a function that wrongly ran would add to the same run counter. The results are stored while the application is detached and checked together with the other stored answers.

I considered adding a wait-free row to a table meant for waiting callers, but such rows would need an exception for when the worker finishes and for what its result means. Keeping the new cases beside the other calls that do not wait avoids that. Nothing in the program itself has to change: the expectations follow from the documented meaning of the flag, from eaters being counted and allowed to nest, and from the false answer when no application exists.

@@ -104,19 +104,32 @@
 
 TEST_F(MainThreadCallsTest, CallWithoutWaitingAnswersTrueAndRunsLaterOnTheMainThread)
 {
-    Probe fromMain;
-    fromMain.result = false;  // the result goes nowhere
-    EXPECT_TRUE(RunFuncOnMainThread(&RunProbe, &fromMain, 0));
-    EXPECT_EQ(fromMain.runs, 0) << "a posted call waits for the event loop";
-
-    Probe fromWorker;
-    CallerThread worker(&fromWorker, 0);
-    ASSERT_EQ(worker.Start(), kIxaThreadNoError);
-    ASSERT_TRUE(worker.Stop(testsupport::kHangBoundMs)) << "a call without waiting must return at once";
-    EXPECT_TRUE(worker.result);
-
-    EXPECT_TRUE(PumpUntil([&] { return fromMain.runs == 1 && fromWorker.runs == 1; }));
-    EXPECT_EQ(fromMain.offMainThread + fromWorker.offMainThread, 0);
+    const struct {
+        const char* name;
+        uint32_t flags;
+        uint32_t allEaters;
+    } kCases[] = {
+        {"no flags", 0, 0},
+        {"block input", kRunFuncBlockInput, 1},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Probe fromMain;
+        fromMain.result = false;  // the result goes nowhere
+        EXPECT_TRUE(RunFuncOnMainThread(&RunProbe, &fromMain, c.flags));
+        EXPECT_EQ(fromMain.runs, 0) << "a posted call waits for the event loop";
+
+        Probe fromWorker;
+        CallerThread worker(&fromWorker, c.flags);
+        ASSERT_EQ(worker.Start(), kIxaThreadNoError);
+        ASSERT_TRUE(worker.Stop(testsupport::kHangBoundMs)) << "a call without waiting must return at once";
+        EXPECT_TRUE(worker.result);
+
+        EXPECT_TRUE(PumpUntil([&] { return fromMain.runs == 1 && fromWorker.runs == 1; }));
+        EXPECT_EQ(fromMain.offMainThread + fromWorker.offMainThread, 0);
+        EXPECT_EQ(fromMain.allEatersDuringRun, c.allEaters);
+        EXPECT_EQ(fromWorker.allEatersDuringRun, c.allEaters);
+    }
 }
 
 TEST_F(MainThreadCallsTest, WorkerGetsTheResultOfItsCallOnTheMainThread)
@@ -205,6 +218,32 @@
     EXPECT_TRUE(clicks.WaitFor(1)) << "input stayed blocked after the call";
 }
 
+// Blocking input does not depend on a waiting caller: it starts and ends with the posted function.
+TEST_F(MainThreadCallsTest, InputIsEatenWhileABlockingCallNobodyWaitsForRuns)
+{
+    auto* panel = new wxPanel(frame(), wxID_ANY);
+    int keyDowns = 0;
+    panel->Bind(wxEVT_KEY_DOWN, [&](wxKeyEvent&) { ++keyDowns; });
+    const auto postKey = [panel] {
+        wxKeyEvent key(wxEVT_KEY_DOWN);
+        key.SetEventObject(panel);
+        wxPostEvent(panel, key);
+    };
+    EventFilterLog log({wxEVT_KEY_DOWN});
+    Probe probe;
+    probe.during = [&] {
+        postKey();
+        EXPECT_TRUE(PumpUntil([&] { return log.Eaten(wxEVT_KEY_DOWN, panel) == 1; })) << "the key was not eaten";
+        EXPECT_EQ(App().QueuedEvents().size(), 0u) << "a blocker never queues";
+    };
+    EXPECT_TRUE(RunFuncOnMainThread(&RunProbe, &probe, kRunFuncBlockInput));
+    EXPECT_EQ(App().AllEventsEaterCount(), 0u) << "input is blocked before the function runs";
+    ASSERT_TRUE(PumpUntil([&] { return probe.runs == 1; }));
+    EXPECT_EQ(keyDowns, 0) << "a handler saw input during the call";
+    postKey();
+    EXPECT_TRUE(PumpUntil([&] { return keyDowns == 1; })) << "input stayed blocked after the call";
+}
+
 // A worker asked to stop gives up within a polling period without the main thread's help, and
 // answers false. Stopped before the main thread reached the call, the function never runs; stopped
 // while it ran, its result is dropped.
@@ -261,19 +300,24 @@
         SCOPED_TRACE(c.name);
         auto eater = c.queue ? std::make_unique<EventEaterHelper>(c.kind, true)
                              : std::unique_ptr<EventEaterHelper>(new EventBlocker(c.kind));
-        Probe waited, posted;
+        const uint32_t eatersOutside = App().AllEventsEaterCount();
+        Probe waited, posted, blocking;
         CallerThread worker(&waited, kRunFuncWait);
         ASSERT_EQ(worker.Start(), kIxaThreadNoError);
         EXPECT_TRUE(RunFuncOnMainThread(&RunProbe, &posted, 0));
-        ASSERT_TRUE(PumpUntil([&] { return worker.done.load() && posted.runs == 1; }, testsupport::kHangBoundMs))
+        EXPECT_TRUE(RunFuncOnMainThread(&RunProbe, &blocking, kRunFuncBlockInput));
+        ASSERT_TRUE(PumpUntil([&] { return worker.done.load() && posted.runs == 1 && blocking.runs == 1; },
+                              testsupport::kHangBoundMs))
             << "a posted call was eaten";
         EXPECT_TRUE(worker.result);
         EXPECT_EQ(waited.runs, 1);
         for (const wxEvent* queued : App().QueuedEvents())
             EXPECT_NE(queued->GetEventType(), qmEVT_RUN_FUNC) << "a posted call was queued as input";
+        EXPECT_EQ(blocking.allEatersDuringRun, eatersOutside + 1) << "the call adds a blocker of its own";
+        EXPECT_EQ(App().AllEventsEaterCount(), eatersOutside) << "the call ends its own blocker only";
         eater.reset();
         ASSERT_TRUE(DrainPostedCalls());
-        EXPECT_EQ(waited.runs + posted.runs, 2) << "a call ran twice";
+        EXPECT_EQ(waited.runs + posted.runs + blocking.runs, 3) << "a call ran twice";
     }
 }
 
@@ -285,9 +329,10 @@
     wxApp::SetInstance(nullptr);
     Probe probe;
     const bool postedFromMain = RunFuncOnMainThread(&RunProbe, &probe, 0);
-    bool fromWorker[2] = {true, true};
-    const uint32_t workerFlags[2] = {0, kRunFuncWait};
-    for (int i = 0; i < 2; ++i) {
+    const bool blockingFromMain = RunFuncOnMainThread(&RunProbe, &probe, kRunFuncBlockInput);
+    bool fromWorker[3] = {true, true, true};
+    const uint32_t workerFlags[3] = {0, kRunFuncWait, kRunFuncBlockInput};
+    for (int i = 0; i < 3; ++i) {
         CallerThread worker(&probe, workerFlags[i]);
         if (worker.Start() == kIxaThreadNoError && worker.Stop(testsupport::kHangBoundMs))
             fromWorker[i] = worker.result;
@@ -299,6 +344,8 @@
     EXPECT_FALSE(postedFromMain);
     EXPECT_FALSE(fromWorker[0]) << "posting without waiting";
     EXPECT_FALSE(fromWorker[1]) << "waiting from a worker";
+    EXPECT_FALSE(blockingFromMain) << "blocking input without waiting";
+    EXPECT_FALSE(fromWorker[2]) << "blocking input from a worker without waiting";
     EXPECT_TRUE(direct);
     EXPECT_EQ(runsWithoutApp, 1);
     ASSERT_TRUE(DrainPostedCalls());
